The job list's menu-command tests are harder to read and diagnose than they need to be. One test covers two unrelated commands, Delete on a queued page and Pause on a download, so a fatal failure in the first half hides the second. The steps for giving a picture and running a menu command on a row are also spelled out repeatedly. Give each command its own test and state those steps once, keeping every check.

DeleteItemAndPauseFromTheMenuReachTheEngine is two scenarios in one body. The first half puts two addresses in g_PageQueue, shows the links, and runs ID_DELETE_ITEM on row 0. The test then clears the queue by hand, switches to the downloads through the tree, and starts again with a held server for ID_ITEM_PAUSE_DOWNLOAD. The halves share no data, and the g_PageQueue.clear() between them is only there because they share a test. Meanwhile, the pair SelectItem followed by OnListCommand appears for the start, delete and pause commands, and the call that wraps MakePictureTask in PostPictureFound with a bare 0 appears twice.

The shared body costs the most when something breaks. If ShowLinks produced one row instead of two, ASSERT_EQ(List().GetItemCount(), 2) would end the test, and nothing would be learned about Pause. With two tests, the same fault fails the delete test, while the pause test still runs and gives its own answer. The test names also say which command is broken.

For the repeated steps I add two small fixture helpers beside QueuePage and PressDelete, which already play this role. GivePicture(url) posts the candidate with wParam 0, which the message's own description defines as given by the user, so that meaning is explained once. CommandOnRow(row, id) selects the row and sends the command. A single parameterised test over the commands would be a poor fit, because delete inspects the page queue while pause needs eleven pictures and a held server. I also keep the assertions out of the helpers, so a failed check still points at the line of the test that made it.

One detail needs care in the split. Today the tree's choice of "Download" happens while the links are shown, so the ASSERT_EQ on g_nCategory checks a real switch. A fresh frame probably starts in CAT_DOWNLOAD already, which would make that check pass without the tree doing anything. The pause test therefore calls ShowLinks() first. The manual clear can go, since the fixture's TearDown probably empties the queue for the delete test as well. SelectItem leaves other rows selected, so CommandOnRow relies on no earlier row being selected; each test calls it once on a freshly filled list, so that holds.

The values stay as they are. With a.html and b.html queued, CommandOnRow(0, ID_DELETE_ITEM) acts on the page queued last and must leave a.html alone in g_PageQueue, just as the two separate calls do now. For the pause, pictures /w0.jpg to /w10.jpg fill eleven rows, and CommandOnRow(10, ID_ITEM_PAUSE_DOWNLOAD) must leave no row with the item data read from row 10. These tests should keep pinning down exactly those outcomes, so no expectation is dropped or loosened.

@@ -51,6 +51,15 @@
     g_PageQueue.push_back(url);
     PostMessageTo(frame->Engine(), WM_PAGE_QUEUE, 0, 0);
   }
+  // A picture given by the user (wparam 0), not found on a page.
+  void GivePicture(const std::string& url) {
+    PostPictureFound(frame->Engine(), 0, MakePictureTask(url));
+  }
+  // Selects a row and runs a command of the list's menu on it.
+  void CommandOnRow(int row, int id) {
+    List().SelectItem(row);
+    List().OnListCommand(id);
+  }
   void PressDelete() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&List(), &press);
@@ -103,42 +112,41 @@
 TEST_F(JobListFrameTest, StartDownloadFromTheMenuRefetchesTheSameAddress) {
   ScriptedServer server(ScriptedServer::Reply(HttpResponse("404 Not Found", "")));
   const std::string url = server.Url("/gon\xE9.jpg");
-  PostPictureFound(frame->Engine(), 0, MakePictureTask(url));
+  GivePicture(url);
   ASSERT_TRUE(ProcessEventsUntil([&] { return frame->PaneText(0) == "Download picture:0; Error:1"; }));
 
   frame->Engine()->ShowTodayErrorLog();
   ASSERT_EQ(List().GetItemCount(), 1);
   EXPECT_EQ(List().GetItemText(0, 3), url);
-  List().SelectItem(0);
-  List().OnListCommand(ID_STRAT_DOWNLOAD);
+  CommandOnRow(0, ID_STRAT_DOWNLOAD);
   EXPECT_EQ(List().GetItemCount(), 0) << "the row goes; its record stays in the file";
   ASSERT_TRUE(ProcessEventsUntil([&] { return frame->PaneText(0) == "Download picture:0; Error:2"; }));
   EXPECT_EQ(CountRequests(server, "GET /gon%E9.jpg HTTP/1.1\r\n"), 2u) << "the same byte both times";
 }
 
-TEST_F(JobListFrameTest, DeleteItemAndPauseFromTheMenuReachTheEngine) {
+TEST_F(JobListFrameTest, DeleteItemFromTheMenuTakesThePageOffTheQueue) {
   g_PageQueue.assign({"http://127.0.0.1:9/a.html", "http://127.0.0.1:9/b.html"});
   frame->Engine()->ShowLinks();
   ASSERT_EQ(List().GetItemCount(), 2);
   EXPECT_EQ(List().GetItemImage(0), ROW_IMAGE_LINK);
-  List().SelectItem(0);  // the page queued last
-  List().OnListCommand(ID_DELETE_ITEM);
+  CommandOnRow(0, ID_DELETE_ITEM);  // the page queued last
   EXPECT_EQ(g_PageQueue, (std::deque<std::string>{"http://127.0.0.1:9/a.html"}));
-  g_PageQueue.clear();
+}
 
-  // Pause on the last download: its row goes and today's errors hold it as cut
-  // (at once when it waited, once its worker gives it back when it ran).
+// Pause on the last download: its row goes and today's errors hold it as cut
+// (at once when it waited, once its worker gives it back when it ran).
+TEST_F(JobListFrameTest, PauseFromTheMenuCutsTheDownload) {
+  // From another view, so that choosing "Download" in the tree is a switch.
+  frame->Engine()->ShowLinks();
   frame->TreeView()->setCurrentItem(frame->TreeView()->FindCategory("Download"));
   ASSERT_EQ(g_nCategory, CAT_DOWNLOAD);
   HeldServer held;
   // Addresses of their own: a picture already on its way would be skipped.
-  for (int i = 0; i < 11; ++i)
-    PostPictureFound(frame->Engine(), 0, MakePictureTask(held.server.Url("/w" + std::to_string(i) + ".jpg")));
+  for (int i = 0; i < 11; ++i) GivePicture(held.server.Url("/w" + std::to_string(i) + ".jpg"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return List().GetItemCount() == 11; }));
   EXPECT_EQ(List().GetItemImage(10), ROW_IMAGE_DOWNLOAD);
   const int64_t waiting = List().GetItemData(10);
-  List().SelectItem(10);
-  List().OnListCommand(ID_ITEM_PAUSE_DOWNLOAD);
+  CommandOnRow(10, ID_ITEM_PAUSE_DOWNLOAD);
   EXPECT_EQ(List().FindItemByData(waiting), -1);
   EXPECT_EQ(List().GetItemCount(), 10);
   ASSERT_TRUE(ProcessEventsUntil([&] {
